When one folder holds very many files, the walk gains nothing from its pool of readers. The thread that lists the folder asks the system about each entry itself, one after another, while other readers may sit idle. A side with most of its files in a single folder is thus read as if on one thread. Let free readers share that work for big folders. The files, their order, the skipped paths and the left-out counts must stay as they are, and a stop must still take effect soon. The running count may start moving only once the folder's names are read.

The pool hands out whole folders. `Work` waits until `m_queue` holds a node and then reads that node, so the unit of parallel work is one folder. Inside `List`, the thread that has the folder takes each entry from `d.Next` and, unless its type is `DT_DIR`, calls `fstatat` on it before it asks for the next name.

That suits a tree of many small folders. It does not suit a folder with tens of thousands of files, because the lookups of one folder never overlap. On a cold disk the lookups are probably where most of the waiting happens, since listing returns names in large batches while each lookup may need its own read.

So I want the lookups of a big folder to be something that other readers can join. The natural cut is between listing and asking. `List` first collects the names and types of the entries that need a lookup, then the lookups run, possibly on several threads, and then one thread goes over the answers. Entries of type `DT_DIR` need no lookup today and still need none, so they go straight into `dirs` during the listing.

An obvious alternative is to queue pieces of a folder in `m_queue` as if they were nodes. I decide against it. The queue holds `Node*`, readers leave it alone once `m_ahead` reaches `kAhead`, and a piece of a folder has no subfolders and no place in the tree. A second, small list of running lookups is simpler. It can also ignore the `kAhead` bound, because the names of such a folder are already in memory and finishing it is the quickest way to move on.

A `Lookup` therefore describes one folder's entries: the descriptor, the relative path, the name buffer, the vector of `RawFile` and an atomic `next`. Each thread takes `kLookupStep` entries, which is 128, by advancing `next`, and works until none are left. No two threads write the same `RawFile`, so the answers need no lock. The helper count and a helper's failure are kept under `m_mx`.

Lifetime is the delicate part. The `Lookup` lives on the stack of the thread that listed the folder, and the descriptor belongs to that thread's `Entries`. `LookUpAll` must therefore not leave while a helper is still at work, even when its own share has failed. That is why `LookUpSome` returns an exception instead of throwing it. The listing thread withdraws the lookup from `m_lookups`, waits on `m_helped` until `helpers` is 0, and only then rethrows.

Withdrawal matters for the helpers too. `Work` now wakes when `m_lookups` is not empty, so an exhausted lookup left in that list would make readers spin on it. Any thread that returns from `LookUpSome` knows that no untaken entry remains, so a helper withdraws the lookup under the lock before it goes back to waiting. Withdrawing twice is harmless. I also publish with `notify_all`, so each sleeping reader looks again, and a wake-up meant for a queued folder is not lost to a reader that chooses to help instead.

No deadlock can come from this. A helper never waits for anything in the middle of a lookup, so `helpers` always falls back to 0. When `m_end` is set, `Work` returns before it joins anything new, and the listing thread can finish the remaining entries alone.

The result must not depend on who answers first. Suppose the entries at positions 200 and 900 of a listing cannot be read. Today they enter `n.skips` in that order because one thread meets them in that order. With sharing, position 900 may well be answered before 200. `LookUp` therefore only records a `Kind` and an `err` in the entry, and `Settle` goes through the vector in listing order, so 200 still comes before 900. A listing that breaks off is still reported last, with its `errno` saved before any lookup can overwrite it. The tests already compare a walk with several readers against a walk with one, so this order is a contract.

The filter needs the same care. `LeftOut` currently increments `leftOutFolders` or `leftOutFiles` in the node, which would be a data race with several threads in one folder. I make it a pure question and let `Settle` do the counting for the entries that were looked up. The filter's own methods are const, and different readers already call them at the same time for different folders.

Take a folder of 10000 plain files with four readers. Under the present lines one thread makes 10000 successive `fstatat` calls, whatever the other readers are doing. Under the new lines the entries are taken in 79 portions, 78 of 128 entries and a last one of 16, by the listing thread and whichever readers are free. A folder of 300 files stays below `kShareFrom`, which is 512, so the thread that lists it looks up all 300 itself, as it does now, and takes no lock for it. A walk with one reader never shares either, because there is nobody to share with.

The running count changes in one visible way. Today `m_seen` rises between one name and the next. In the new order it starts to rise once the folder's names are read, and from then on it rises with each file looked up, on whichever thread. I keep the increment in `LookUp` and not in `Settle`, because otherwise the count would stand still for the whole of a big folder and then jump. The stop flag is checked for each entry listed and again for each entry looked up, so a stop in the middle of a big folder still ends the work quickly on all threads.

Memory needs one correction. `Keep` reserves `n.names` by `raw.size()`, which is exact today because only kept files reach `raw`. Now `raw` also holds the names of links to folders, vanished entries and files that the filter leaves out. With a filter that keeps 10 files out of 10000, the old reserve would hold room for all 10000 names, and since that buffer probably moves into the result, the room would stay taken. `Keep` therefore sums the lengths of the names it really keeps.

A test should walk one folder with well over 512 files, including dangling links, links to folders and names that a filter excludes, and compare the files, skips and left-out counts for one reader and for several. A folder with exactly 512 entries beside one with 513 pins the threshold. A stop set during such a folder should end in the stopped error, and the next walk of the same folder should return every file.

@@ -8,6 +8,11 @@
 // memory holds little more than the result. Links to folders are read when
 // their turn comes, after every real folder of the side, since only then is
 // it known whether the folder they lead to was walked already.
+//
+// A big folder is more than one thread's work: whoever lists it offers the
+// lookups of its entries to the readers that are free, and puts the answers
+// together in the order of the listing, so the result does not depend on
+// who looked up what.
 #include "compare/engine/MatchKey.h"
 #include "compare/engine/WalkFilter.h"
 #include "compare/engine/Walker.h"
@@ -145,10 +150,29 @@
     qint64 leftOutFolders = 0, leftOutFiles = 0; // by the filter
 };
 
+// An entry that needs a lookup: its name and type as listed, then what the
+// system said of it.
 struct RawFile {
-    size_t name; // offset in the raw name buffer
-    qint64 size, mtime;
-    FileStamp stamp;
+    size_t name;        // offset in the raw name buffer
+    unsigned char type; // as listed
+    // What the lookup found; only a File stays among the files.
+    enum Kind : unsigned char { Gone, File, Folder, FolderLink, LeftOutFile, LeftOutFolder, Unread } kind = Gone;
+    int err = 0; // why it is Unread
+    qint64 size = 0, mtime = 0;
+    FileStamp stamp{};
+};
+
+// The entries of one folder while they are looked up, by the thread that
+// listed it and the readers that join in. It lives on that thread's stack,
+// which waits for the helpers before it leaves.
+struct Lookup {
+    int dfd;                          // the open folder
+    const std::string& rel;           // its path below the compared folder
+    const char* names;                // the raw name buffer
+    std::vector<RawFile>& files;      // each entry is written by the thread that took it
+    std::atomic<size_t> next{0};      // the first entry nobody has taken
+    int helpers = 0;                  // readers at work on it, under the walk's lock
+    std::exception_ptr err = nullptr; // the first failure of a helper, under the walk's lock
 };
 
 qint64 Ns(const struct timespec& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
@@ -242,21 +266,56 @@
 private:
     // How many files read but not yet taken the readers may hold.
     static constexpr size_t kAhead = 1 << 16;
-
-    // A pool thread: reads queued folders while the walk is not too far
-    // behind, until the walk ends.
+    // A folder with more entries to look up than this is shared out ...
+    static constexpr size_t kShareFrom = 512;
+    // ... and each thread takes this many of them at a time.
+    static constexpr size_t kLookupStep = 128;
+
+    // A pool thread: helps with the big folders being read, and reads queued
+    // folders while the walk is not too far behind, until the walk ends.
+    // Helping comes first and has no bound: those names are held already.
     void Work()
     {
         std::unique_lock lk(m_mx);
         for (;;) {
-            m_work.wait(lk, [&] { return m_end || (!m_queue.empty() && m_ahead < kAhead); });
+            m_work.wait(lk, [&] {
+                return m_end || !m_lookups.empty() || (!m_queue.empty() && m_ahead < kAhead);
+            });
             if (m_end)
                 return;
+            if (!m_lookups.empty()) {
+                Help(*m_lookups.front(), lk);
+                continue;
+            }
             Node* n = m_queue.back();
             m_queue.pop_back();
             n->queued = false;
             ReadLocked(*n, lk);
         }
+    }
+
+    // Joins in a folder's lookups, with the lock released, until no entry is
+    // left to take. The lookup may be gone once its last helper is counted out.
+    void Help(Lookup& l, std::unique_lock<std::mutex>& lk)
+    {
+        ++l.helpers;
+        lk.unlock();
+        const std::exception_ptr err = LookUpSome(l);
+        lk.lock();
+        Withdraw(l);
+        if (err && !l.err)
+            l.err = err;
+        if (--l.helpers == 0)
+            m_helped.notify_all();
+    }
+
+    // Offers a lookup to no more readers (under the lock; it may have been
+    // withdrawn before).
+    void Withdraw(const Lookup& l)
+    {
+        const auto it = std::find(m_lookups.begin(), m_lookups.end(), &l);
+        if (it != m_lookups.end())
+            m_lookups.erase(it);
     }
 
     // Reads a waiting folder with the lock released; its subfolders join
@@ -401,7 +460,10 @@
         QString buf;
         n.files.reserve(files.size());
         n.keys.reserve(files.size());
-        n.names.reserve(raw.size());
+        size_t room = 0; // raw also holds the names of entries that were not kept
+        for (const RawFile& f : files)
+            room += std::strlen(&raw[f.name]) + 1;
+        n.names.reserve(room);
         if (m_stamps)
             n.stamps.reserve(files.size());
         for (const RawFile& f : files) {
@@ -415,9 +477,10 @@
         }
     }
 
+    // The files and subfolders of an open folder, unsorted: first the names
+    // are read, then the entries not known to be folders are looked up.
     void List(Entries& d, Node& n, std::vector<char>& raw, std::vector<RawFile>& files, std::vector<RawDir>& dirs)
     {
-        const int dfd = d.Fd();
         unsigned char type = DT_UNKNOWN;
         while (const char* name = d.Next(type)) {
             if (m_stop && m_stop->load(std::memory_order_relaxed))
@@ -425,36 +488,132 @@
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0) || Aside::IsAsideName(name)))
                 continue;
             if (type == DT_DIR) {
-                if (!LeftOut(n, name, true))
+                if (LeftOut(n.rel, name, true))
+                    ++n.leftOutFolders;
+                else
                     dirs.push_back({name, false});
                 continue;
             }
-            struct stat st;
-            if (fstatat(dfd, name, &st, 0) != 0 && fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (!Vanished(errno))
-                    n.skips.push_back({JoinPath(n.path, DecodeName(name)), ErrText(errno)});
-            } else if (S_ISDIR(st.st_mode)) {
-                if (!LeftOut(n, name, true))
-                    dirs.push_back({name, type == DT_LNK || IsLink(dfd, name, type)});
-            } else if (!LeftOut(n, name, false)) {
-                files.push_back({raw.size(), qint64(st.st_size), qint64(st.st_mtim.tv_sec), StampOf(st)});
-                raw.insert(raw.end(), name, name + std::strlen(name) + 1);
-                m_seen.fetch_add(1, std::memory_order_relaxed); // the count moves inside a big folder too
+            files.push_back({raw.size(), type});
+            raw.insert(raw.end(), name, name + std::strlen(name) + 1);
+        }
+        const int err = errno; // of the listing, before a lookup sets another
+        LookUpAll(d.Fd(), n, raw, files);
+        Settle(n, raw, files, dirs);
+        if (err != 0)
+            n.skips.push_back({n.path, ErrText(err)}); // what was read before stays listed
+    }
+
+    // Looks up the entries of a listed folder, those of a big one together
+    // with the readers that are free. Returns, or throws what went wrong,
+    // only when no helper is at work on them any more.
+    void LookUpAll(int dfd, const Node& n, const std::vector<char>& raw, std::vector<RawFile>& files)
+    {
+        Lookup l{dfd, n.rel, raw.data(), files};
+        const bool shared = m_readers > 1 && files.size() > kShareFrom;
+        if (shared) {
+            std::lock_guard lk(m_mx);
+            m_lookups.push_back(&l);
+            m_work.notify_all();
+        }
+        const std::exception_ptr err = LookUpSome(l);
+        if (shared) {
+            std::unique_lock lk(m_mx);
+            Withdraw(l);
+            m_helped.wait(lk, [&] { return l.helpers == 0; });
+        }
+        if (err)
+            std::rethrow_exception(err);
+        if (l.err)
+            std::rethrow_exception(l.err);
+    }
+
+    // Takes entries a step at a time and looks them up until none is left.
+    // A failure is returned, not thrown, and ends the work of the others too.
+    std::exception_ptr LookUpSome(Lookup& l) const
+    {
+        const size_t count = l.files.size();
+        try {
+            for (;;) {
+                const size_t from = l.next.fetch_add(kLookupStep);
+                if (from >= count)
+                    return nullptr;
+                const size_t to = std::min(from + kLookupStep, count);
+                for (size_t i = from; i < to; ++i) {
+                    if (m_stop && m_stop->load(std::memory_order_relaxed))
+                        ThrowStopped();
+                    LookUp(l, l.files[i]);
+                }
             }
-        }
-        if (errno != 0)
-            n.skips.push_back({n.path, ErrText(errno)}); // what was read before stays listed
-    }
-
-    // Whether the filter leaves the entry out (counted in its folder's node).
-    bool LeftOut(Node& n, const char* name, bool folder) const
+        } catch (...) {
+            l.next.store(count); // nobody takes another step
+            return std::current_exception();
+        }
+    }
+
+    // Looks up one entry. Several threads do so in one folder at a time, so
+    // the answer goes into the entry alone, not into the folder's node.
+    void LookUp(const Lookup& l, RawFile& f) const
+    {
+        const char* name = l.names + f.name;
+        struct stat st;
+        if (fstatat(l.dfd, name, &st, 0) != 0 && fstatat(l.dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            f.err = errno;
+            f.kind = Vanished(f.err) ? RawFile::Gone : RawFile::Unread;
+        } else if (S_ISDIR(st.st_mode)) {
+            if (LeftOut(l.rel, name, true))
+                f.kind = RawFile::LeftOutFolder;
+            else
+                f.kind = f.type == DT_LNK || IsLink(l.dfd, name, f.type) ? RawFile::FolderLink : RawFile::Folder;
+        } else if (LeftOut(l.rel, name, false)) {
+            f.kind = RawFile::LeftOutFile;
+        } else {
+            f.kind = RawFile::File;
+            f.size = qint64(st.st_size);
+            f.mtime = qint64(st.st_mtim.tv_sec);
+            f.stamp = StampOf(st);
+            m_seen.fetch_add(1, std::memory_order_relaxed); // the count moves inside a big folder too
+        }
+    }
+
+    // Sorts the looked-up entries out in the order they were listed: files
+    // stay, folders join dirs, the rest is noted in the folder's node.
+    static void Settle(Node& n, const std::vector<char>& raw, std::vector<RawFile>& files, std::vector<RawDir>& dirs)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const RawFile f = files[i];
+            const char* name = &raw[f.name];
+            switch (f.kind) {
+            case RawFile::File:
+                files[kept++] = f;
+                break;
+            case RawFile::Folder:
+            case RawFile::FolderLink:
+                dirs.push_back({name, f.kind == RawFile::FolderLink});
+                break;
+            case RawFile::LeftOutFile:
+                ++n.leftOutFiles;
+                break;
+            case RawFile::LeftOutFolder:
+                ++n.leftOutFolders;
+                break;
+            case RawFile::Unread:
+                n.skips.push_back({JoinPath(n.path, DecodeName(name)), ErrText(f.err)});
+                break;
+            case RawFile::Gone:
+                break;
+            }
+        }
+        files.resize(kept);
+    }
+
+    // Whether the filter leaves out the entry `name` of the folder `rel`.
+    bool LeftOut(const std::string& rel, const char* name, bool folder) const
     {
         if (!m_filter)
             return false;
-        const bool out = folder ? m_filter->SkipsFolder(n.rel, name) : m_filter->SkipsFile(n.rel, name);
-        if (out)
-            ++(folder ? n.leftOutFolders : n.leftOutFiles);
-        return out;
+        return folder ? m_filter->SkipsFolder(rel, name) : m_filter->SkipsFile(rel, name);
     }
 
     // Whether an entry of unknown type that leads to a folder is a link.
@@ -557,10 +716,12 @@
     std::vector<std::unique_ptr<Node>> m_links; // links to folders met, walked after the rest
 
     std::mutex m_mx;
-    std::condition_variable m_work; // readers wait for a folder to read
-    std::condition_variable m_done; // the walk's thread waits for m_awaited
+    std::condition_variable m_work;   // readers wait for a folder to read or to help with
+    std::condition_variable m_done;   // the walk's thread waits for m_awaited
+    std::condition_variable m_helped; // who listed a big folder waits for its helpers
     Node* m_awaited = nullptr;
     std::vector<Node*> m_queue;
+    std::vector<Lookup*> m_lookups; // big folders with entries left to look up
     size_t m_ahead = 0; // files read, not yet taken
     std::atomic<bool> m_failed{false};
     bool m_end = false;
